When a test run is interrupted before TestService's destructor runs, the test service stays registered and may still be running. The next run that uses the same service name then fails to register its own copy, and keeps failing until someone cleans up the sandbox prefix by hand.

Constructing a TestService should clear away such a leftover first: end the process if the service is still running, delete the registration, and wait a bounded time for the name to become free. A service of the same name that does not run the test image must be left alone.

All cleanup in this class hangs on the destructor. The description at the top says that it ends the held process, runs sc delete only when registration succeeded, and removes the image and its folder. That is fine for a test that fails normally, but a crash or a kill of the test program skips the destructor. The service manager is a separate process, so the registration survives, and so does the service's own process if it was running.

The constructor does nothing about that. It goes straight to ScratchFolder and then writes the image, without asking whether the name is already registered. In the next run sc create then probably fails because the name is taken, and registered_ stays false. Since the destructor runs sc delete only after a successful registration, that second run does not remove the leftover either. The state therefore repeats itself from run to run, and that is the real reason to handle it here.

One obvious remedy is to run sc delete in the destructor whatever registered_ says. I reject that because it would delete a service this object never created, and because it would help only the run after the failing one. The constructor is the right place, since it knows the name and is about to claim it. I also don't want to wait for sc create to fail and retry, because by then the folder has already been emptied and the image written while the old process may still be using that file.

That point fixes the order. Windows does not let the image of a running process be deleted, so the leftover has to go before ScratchFolder empties the folder. At that moment folder_ and image_ are not set yet, so the full image path isn't known. I don't want to repeat the scratch root here, so RemoveLeftover receives only the tail of the path, made from the folder name and the file name, which the constructor can build by itself. The same two strings then produce folder_ and image_, so they keep the values they have today.

The tail also answers the question of what may be deleted. A matching name alone is too weak a reason to end a process. CommandLineOf reads the registered command line with QueryServiceConfigA, first asking for the size and then filling a buffer of that size. If the query fails it returns an empty string, which cannot contain the tail, so a service that cannot be identified is left alone.

Take the name demo as an example. The tail is \service-demo\demo.exe followed by a space, the space being the one that separates image and argument. Suppose a leftover is registered as C:\vextest\service-demo\demo.exe linger. Today the constructor ignores it and the new registration meets a taken name. With the new lines the tail is found, the process is ended, sc delete runs, and the name is normally free when the image is written. If demo is instead registered as C:\Tools\demo.exe, the tail is not found and RemoveLeftover returns at once, so that service is untouched and registration goes on to meet the taken name exactly as it does now.

The deletion has a subtlety of its own. The service manager only marks a service for deletion while handles to it are open, and the name stays taken until the last one is closed. RemoveLeftover therefore holds its ServiceHandles in an inner block that ends before sc delete runs. Afterwards WaitUntilUnregistered polls until opening the service fails with ERROR_SERVICE_DOES_NOT_EXIST. Checking that particular error matters, because a null handle alone could also mean that access was denied or that the manager could not be opened.

I ignore the exit code of sc delete on purpose. If the service is already marked for deletion, sc delete fails, yet the name may still become free a moment later, so the wait is the better judge. The wait uses the existing kBoundMs and kPollMs, which gives at most 750 polls of 20 ms each plus the time the checks take. If the name is still taken after that, the constructor simply carries on, and a failed registration is reported through registered_ as before. The comment on the bound has to mention the additional waits.

Ending the leftover's process needs the same two steps that Start and EndProcess already contain. Start queries SERVICE_STATUS_PROCESS and opens the process with PROCESS_TERMINATE and SYNCHRONIZE, while EndProcess terminates it and waits only if the termination succeeded. I move these steps into OpenProcessOf and EndAndWait and let both members call them, so that the access rights and the wait are defined once. Start still returns false when the query or the open fails, and processId_ is still set as soon as the query succeeds.

A leftover that is registered but stopped normally reports process id 0. OpenProcess fails for that id, the ScopedHandle is not valid, and only the registration is deleted. The test service's process can outlive its stop, though, and such a process can't be found through the service any more. I accept that limit: the registration is what blocks the name, and searching all processes for a matching image would be much more code for a rarer case.

There is one consequence for callers. Two TestService objects with the same name that are alive at the same time no longer just leave the second one unregistered, because the second now removes the service of the first. The same holds for two test programs sharing one sandbox prefix. Nothing I know of in the tests does this, and one name for two live services could never work anyway. When no service has the name, OpenServiceA fails, RemoveLeftover returns immediately, and no additional sc run takes place.

A test for this should register a service under the test image's command line without a TestService, start it, and then construct a TestService with the same name. It should expect Registered() and Start() to be true and the earlier process to have ended. A second case should register the name with an unrelated command line and expect Registered() to be false, with that service still present after the TestService is destroyed. That second case guards the check on the command line, which is the part where a mistake would do the most harm.

@@ -5,8 +5,12 @@
  * The destructor undoes this in reverse: it ends the held process, runs sc delete only when
  * registration succeeded, and removes the image and its folder. ServiceHandles opens the manager
  * before the service and closes them in the opposite order.
+ * A run that was interrupted never reaches the destructor, so TestService first clears away a
+ * test service that is still registered under its name.
  */
 #include "registered_service.h"
+
+#include <vector>
 
 #include "base/platform_handles.h"
 #include "engine_fixture.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// One bound for sc runs, state polls and the final process wait; at 20 ms a poll, WaitForState
-// checks at most 750 times.
+// One bound for sc runs, state polls, the wait for a deleted registration and the waits for an ended
+// process; at 20 ms a poll, WaitForState checks at most 750 times.
 constexpr DWORD kBoundMs = 15000;
 constexpr DWORD kPollMs = 20;
 
@@ -48,6 +52,72 @@
     // existing afterwards.
     WriteFile(path, std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, found)));
     return FileExists(path);
+}
+
+// The process of a service, opened so that it can be ended and waited for, or null. Its id goes to
+// `processId` once the service's status has been read.
+HANDLE OpenProcessOf(const ServiceHandles& service, DWORD& processId)
+{
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                              &needed))
+        return nullptr;
+    processId = status.dwProcessId;
+    // PROCESS_TERMINATE lets EndAndWait end it and SYNCHRONIZE lets it wait for the end.
+    return OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+}
+
+// Ends a process. The wait runs only after a successful termination, so that the process has ended
+// before its image is deleted.
+void EndAndWait(HANDLE process)
+{
+    if (TerminateProcess(process, 0)) WaitForSingleObject(process, kBoundMs);
+}
+
+// The command line a service is registered with, or an empty string when it cannot be read.
+std::string CommandLineOf(const ServiceHandles& service)
+{
+    // The first call only asks for the size.
+    DWORD needed = 0;
+    QueryServiceConfigA(service.Get(), nullptr, 0, &needed);
+    if (!needed) return std::string();
+    std::vector<BYTE> buffer(needed);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    if (!QueryServiceConfigA(service.Get(), config, needed, &needed) || !config->lpBinaryPathName)
+        return std::string();
+    return config->lpBinaryPathName;
+}
+
+// Whether the manager knows no service `name`; a service that cannot be opened for another reason counts
+// as registered.
+bool IsUnregistered(const std::string& name)
+{
+    ServiceHandles service(name.c_str());
+    return !service.Get() && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+void WaitUntilUnregistered(const std::string& name)
+{
+    for (DWORD waited = 0; waited < kBoundMs && !IsUnregistered(name); waited += kPollMs) Sleep(kPollMs);
+}
+
+// Clears away the test service that an interrupted run left registered as `name`. A service whose command
+// line does not contain `imageTail` is not ours and stays as it is.
+void RemoveLeftover(const std::string& name, const std::string& imageTail)
+{
+    {
+        // The manager keeps a deleted service until its last handle is closed, so these are closed
+        // before sc delete runs.
+        ServiceHandles leftover(name.c_str());
+        if (!leftover.Get() || CommandLineOf(leftover).find(imageTail) == std::string::npos) return;
+        DWORD processId = 0;
+        ScopedHandle process(OpenProcessOf(leftover, processId));
+        if (process.IsValid()) EndAndWait(process.Get());
+    }
+    // sc delete fails for a service already marked for deletion, which still goes away; the wait decides.
+    RunToEnd("sc delete " + name);
+    WaitUntilUnregistered(name);
 }
 
 }  // namespace
@@ -83,8 +153,13 @@
 
 TestService::TestService(const char* name, const char* argument) : name_(name)
 {
-    folder_ = ScratchFolder(std::string("service-") + name);
-    image_ = folder_ + "\\" + name + ".exe";
+    const std::string folder = "service-" + name_;
+    const std::string file = "\\" + name_ + ".exe";
+    // This comes before ScratchFolder empties the folder, since the image of a running process cannot be
+    // deleted. The space is the one between image and argument in binPath.
+    RemoveLeftover(name_, "\\" + folder + file + " ");
+    folder_ = ScratchFolder(folder);
+    image_ = folder_ + file;
     // Without an image, registered_ stays false and no sc create runs, so the destructor will not
     // run sc delete.
     if (!WriteServiceImage(image_)) return;
@@ -106,22 +181,13 @@
     ServiceHandles service(Name());
     if (!service.Get() || !StartServiceA(service.Get(), 0, nullptr) || !service.WaitForState(SERVICE_RUNNING))
         return false;
-    SERVICE_STATUS_PROCESS status = {};
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                              &needed))
-        return false;
-    processId_ = status.dwProcessId;
-    // PROCESS_TERMINATE lets EndProcess end it and SYNCHRONIZE lets it wait for the end.
-    process_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId);
+    process_ = OpenProcessOf(service, processId_);
     return process_ != nullptr;
 }
 
 void TestService::EndProcess()
 {
     if (!process_) return;
-    // The wait runs only after a successful termination, so the process has ended before the
-    // destructor deletes its image.
-    if (TerminateProcess(process_, 0)) WaitForSingleObject(process_, kBoundMs);
+    EndAndWait(process_);
     CloseHandle(process_);
 }
